The hook can report and change the text fields of a dialog under test, but it has no command for a combo box. A test can neither see which entries a box offers nor pick one, so program behaviour that depends on such a choice stays out of reach.

Please add a `choose <box>|<entry>` command, answered with `chosen=<box>|<entry>`, which has the same effect on the program as a user's pick. Also add `choices <box>`, answered with `choices=<box>|<shown>|<a>|...`. A missing box or entry, or a disabled one when choosing, should be answered with `refused=`.

The command description near `text <widget>` speaks of text fields and of rows of item views, and the include list goes from `QApplication` straight to `QDesktopWidget`, so the hook does not include the combo box class. In the dispatcher, `select` goes to `selectRow`, `text` to `showText` and `state` to `reportState`. None of these is meant for a `QComboBox`. A test that opens a dialog with such a box can therefore only accept whatever entry the program puts there.

Two things are needed: a way to read the box and a way to choose in it. I prefer two new verbs to a wider meaning for `text`. The documented `text=<widget>|<text>` line promises the content of a text field, and a test may rely on how that command answers for other widgets today. With new verbs, every existing command and its output line keeps its present meaning.

The main question is what choosing must do. `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `QComboBox` keeps its `activated` signals for choices made by the user. A dialog whose slot hangs on `activated` would show the new entry and otherwise do nothing, and the test would then exercise a state that no user can produce. So `choose` sets the index first and then emits the user-choice signals: `activated(int)`, `textActivated` and the older `activated(QString)`. I call the last one through `QMetaObject::invokeMethod`, because a direct call would bring a deprecation warning with Qt 5.15.

Opening the popup and sending mouse events to its list would be closer to a real pick. However, it depends on the popup being shown and laid out, and on the private container that Qt wraps around the list. Key presses are no better, since stepping with the arrow keys activates each entry on the way. Setting the index and emitting the signals gives the same visible outcome in one step and does not depend on the style or the platform.

The work has to wait for the event loop. A slot connected to the box may open a modal dialog, and the command reader should not be held up inside that slot. `choose` therefore reports `chosen=` first and then uses a zero `QTimer::singleShot` with the box as its context. A slot may also destroy the box while the signals are being sent, so I hold it in a `QPointer` and check it before each further emission. The entry is kept as a `QPersistentModelIndex`: if rows move before the timer fires, the right one is still chosen, and if the entry is gone, nothing is set.

Finding the entry also needs care. A model can hold a disabled row, and a user cannot pick it. `findChoice` walks the rows from the first, compares `itemText` with the requested text exactly, and passes over rows without `Qt::ItemIsEnabled`. If two rows carry the same text and the first is disabled, the second is taken. The index is built from `modelColumn` and `rootModelIndex`, so the flags belong to the same cell whose text the box displays.

As an example, take a box named `formatBox` that shows `Binary` and has the enabled entries `Binary` and `Text`. At present `choose formatBox|Text` matches none of the verbs around `text`, and the box keeps showing `Binary`. With the new verb the hook prints `chosen=formatBox|Text`, and from the event loop the box moves to row 1, followed by `activated(1)` and `textActivated("Text")`. Sending `choices formatBox` after that prints `choices=formatBox|Text|Binary|Text`, where the first text after the name is the one shown.

If `Text` is disabled in that box, or the whole box is disabled, `choose formatBox|Text` gives `refused=choose formatBox|Text` and the selection stays as it is. `choices` still answers for a disabled box, because reading it is harmless and a test may want to check what it shows. Choosing the entry that is already current emits no `currentIndexChanged` but still emits the `activated` signals, which is also what a user's pick does.

The entry is separated from the name by `|`, as in `select <view>|<text>`, so entries with spaces need no quoting. The `choices` line uses the same separator, so an entry that itself contains `|` would be ambiguous there. A separator row simply appears as an empty text.

A test should pin down that a slot on `activated` runs after `choose`, that `choices` then shows the new entry first, and that an unknown name, an unknown entry and a disabled entry each give `refused=`. It should also choose an entry whose slot opens a modal dialog, and check that the hook still answers commands while that dialog is up. The description at the top of the file needs both commands and both output lines, since it serves as the protocol's reference.

@@ -34,6 +34,8 @@
 //   grabbed=<path>           a picture was saved (empty when saving failed)
 //   selected=<view>|<text>   a row of an item view was found and will be clicked
 //   text=<widget>|<text>     the text that a text field of the top dialog shows
+//   chosen=<box>|<entry>     an entry of a combo box was found enabled and will be chosen
+//   choices=<box>|<shown>|<a>|.. the text a combo box shows, then the texts of its entries
 //   menubar=<title>|<entry>|.. a menu of the menu bar was opened, with its entries' texts
 //                            ("&" marks removed, separators left out); menubar= when closed
 //   closed=<0|1>             the main window was asked to close; 1 when it did, 0 when it
@@ -77,6 +79,11 @@
 //                            text, at any depth of a tree
 //   text <widget>            reports the text of the text field of that object name in the
 //                            top dialog
+//   choose <box>|<entry>     chooses, from the event loop and with the signals of a user's
+//                            choice, the entry of that text in the combo box of that object
+//                            name in the top dialog; a disabled entry is passed over
+//   choices <box>            reports the shown text and the entries of the combo box of that
+//                            object name in the top dialog
 //   close                    closes the main window as the user would
 //   closeonprogress          once the bar of the next progress dialog takes its first value
 //                            below its maximum, keeps that dialog open past its end, as a
@@ -105,6 +112,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QDockWidget>
@@ -419,6 +427,60 @@
         field = nullptr;
     report(field ? QStringLiteral("text") : QStringLiteral("refused"),
            field ? name + QLatin1Char('|') + text : QStringLiteral("text ") + name);
+}
+
+//! The first entry of that text in the combo box; a disabled one, which no user can choose,
+//! is passed over.
+QModelIndex findChoice(const QComboBox *box, const QString &entry)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (box->itemText(row) == entry && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
+
+void choose(const QString &arguments)
+{
+    const QString name = arguments.section(QLatin1Char('|'), 0, 0);
+    const QString entry = arguments.section(QLatin1Char('|'), 1);
+    auto *box = topDialogChild<QComboBox>(name);
+    const QPersistentModelIndex choice = box ? findChoice(box, entry) : QModelIndex();
+    if (!choice.isValid() || !box->isEnabled()) {
+        report(QStringLiteral("refused"), QStringLiteral("choose ") + arguments);
+        return;
+    }
+    report(QStringLiteral("chosen"), arguments);
+    // setCurrentIndex leaves out the signals that tell a user's choice, so they are sent
+    // here; a slot of any of them may destroy the box.
+    const QPointer<QComboBox> alive(box);
+    QTimer::singleShot(0, box, [alive, choice, entry] {
+        if (!choice.isValid())
+            return;
+        const int row = choice.row();
+        alive->setCurrentIndex(row);
+        if (alive)
+            Q_EMIT alive->activated(row);
+        if (alive)
+            Q_EMIT alive->textActivated(entry);
+        if (alive)
+            QMetaObject::invokeMethod(alive.data(), "activated", Q_ARG(QString, entry));
+    });
+}
+
+void reportChoices(const QString &name)
+{
+    const auto *box = topDialogChild<QComboBox>(name);
+    if (!box) {
+        report(QStringLiteral("refused"), QStringLiteral("choices ") + name);
+        return;
+    }
+    QStringList texts{name, box->currentText()};
+    for (int row = 0; row < box->count(); ++row)
+        texts << box->itemText(row);
+    report(QStringLiteral("choices"), texts.join(QLatin1Char('|')));
 }
 
 void reportState(const QString &name)
@@ -717,6 +779,10 @@
         selectRow(rest);
     } else if (verb == QLatin1String("text")) {
         showText(rest);
+    } else if (verb == QLatin1String("choose")) {
+        choose(rest);
+    } else if (verb == QLatin1String("choices")) {
+        reportChoices(rest);
     } else if (verb == QLatin1String("state")) {
         reportState(rest);
     } else if (verb == QLatin1String("drag")) {
